The file finder can hand back its results in strings or in character buffers of MAX_PATH bytes, but the finder tests check almost only the string calls. The buffer form gets one recursive call with a null path, and NextFileC is never called. A wrong name, folder, path or end of search there would go unnoticed. Please run the existing finder cases over both forms. Please also cover a null path for both buffer calls, and a NextFileC path too long for its buffer, which must be cut between cp932 characters and stay inside the buffer.

The finder has two ways to return a result. NextFile and NextFileRecursive fill std::string objects, while NextFileC and NextFileRecursiveC fill buffers supplied by the caller. The fixture's All helper loops on NextFile, and the direct calls in the pattern, folder and recursion tests also use the string versions. The only buffer call is at the end of the recursion test: one NextFileRecursiveC with a null path.

That leaves most of the buffer form without a check. NextFileC is not called at all. NextFileRecursiveC is asked for one file, in the root folder, so its path output, a file from a sub-folder and its return value at the end of a search are never looked at. If the buffer version swapped the folder and the path, the present assertion on `in` might catch it, but a path that is simply wrong would pass, because no path buffer is given.

The header base/file_finder.h describes NextFileC as doing what NextFile does, into buffers of MAX_PATH bytes, with a path that may be null and with a result that does not fit cut at a character boundary. So there are two kinds of promise to test. The first is sameness: the same files, in the same order, with the same end. The second belongs to the buffers alone: the null path and the cut.

For the sameness part I want the existing cases to run unchanged over both forms. Copying the expected lists into a second set of tests would work today, but the two sets could drift apart. A value-parameterised fixture avoids that: the cases stay where they are, and the parameter decides which call fetches the next file.

A loop over the two forms inside each test is the other obvious choice. It would indent every test body one level deeper and need another trace message to say which form failed. With a googletest parameter, each form is a test of its own, named Strings or Buffers, so a failure already tells me which interface is wrong. Each form also gets a fresh finder from SetUp, so a search left half done in one form cannot affect the other.

I derive FileFinderForms from FileFinder and ::testing::WithParamInterface<Form> instead of turning FileFinder itself into a parameterised fixture. The buffer-only tests have no use for a parameter and would otherwise run twice with identical content. With the split they remain plain TEST_F tests on FileFinder, and they share the same tree, fake and release of the finder.

The new fixture has two small helpers, Next and NextRecursive, with the same string parameters as the finder's own methods. For Form::Strings they forward directly. For Form::Buffers they call the C version with zero-initialised arrays and copy the arrays into the strings. Starting from empty arrays matters at the end of a search: if the finder returns 0 and writes nothing, the copy yields an empty string instead of reading uninitialised memory. The return value is passed on untouched, so the tests still compare it with 0 and 1.

All moves into the derived fixture, because it now has to fetch through Next. Its check stays the same: each path must equal the searched folder, one backslash and the name. For data.pak under Form::Buffers, the present All never fills a buffer at all. The new one receives "data.pak" in the name buffer and the folder followed by "\data.pak" in the path buffer, and compares both exactly as for strings.

The direct calls in the tests have to change as well, or the Buffers run would still exercise the string method at those points. One is the call after a finished search, which expects 1 again, or 0 where nothing matches. Another is the first call on an empty or missing folder, which expects 0. The third is the recursive loop, whose path check and comparison with c.want then apply to the buffer form too.

The end of the recursion test mixes two facts: the folder survives a Reset, and the path buffer may be null. I separate them. The Reset part stays there and goes through NextRecursive, so it is checked in both forms. The null path gets its own test, which calls NextFileC with a null path, expects data.pak and then 0, and afterwards repeats the present NextFileRecursiveC check with its folder assertion. No assertion is lost.

The cut needs a path longer than the buffer, and one whose natural cut falls inside a character. I make a sub-folder so that the engine path of the searched folder is 201 bytes, and put in it a file named with forty 表 and ".txt". In cp932 that name is 84 bytes, so the full path is 201 + 1 + 84 = 286 bytes. A buffer of 260 bytes holds 259 and the terminator, which leaves 57 bytes for the name after the folder and its backslash. That is 28 characters and half of another, so the correct result is 258 bytes long.

An ordinary bounded copy would return 259 bytes here and end in a lone lead byte 0x95. That is the error this case exists to catch, and an ASCII name would not reveal it. I also put a '#' directly after the MAX_PATH bytes and check that it is still there, and I leave a zero after it so that reading an unterminated result stays inside my array. The name buffer must hold the whole name, since 84 bytes fit.

The sub-folder's length is computed from the fixture's folder, because the temp root's own length is not fixed. The subtraction would wrap around if that folder already had more than 200 bytes, so a fatal assertion comes first. The sub-folder name and the file name should stay under the usual limit of 255 bytes per component: the file name takes 124 bytes in UTF-8. The long path is only asked of NextFileC. The header states the cut there, and I would rather not assume the same wording for the recursive call.

The three existing finder tests change their full names, since they now belong to FileFinderForms and carry the BothForms prefix and a form suffix. Anyone who filters on the old names has to adjust the filter. The expectations themselves remain the same, and the whole change relies on behaviour that the header already promises, so it should need nothing from the finder.

@@ -70,25 +70,51 @@
         // release.
         if (finder) finder->Release();
     }
+
+    gsfake::Fake fake;
+    std::string root, folder;
+    CGsFileFinder* finder = nullptr;
+};
+
+// How the finder hands back a result: in strings, or in buffers of MAX_PATH bytes.
+enum class Form { Strings, Buffers };
+
+// Cases that both forms must answer alike; the parameter picks the form.
+class FileFinderForms : public FileFinder, public ::testing::WithParamInterface<Form> {
+protected:
+    // The buffers start empty, so a call that writes nothing gives empty strings.
+    int Next(std::string* name, std::string* path) {
+        if (GetParam() == Form::Strings) return finder->NextFile(name, path);
+        char nameBuffer[MAX_PATH] = "", pathBuffer[MAX_PATH] = "";
+        const int found = finder->NextFileC(nameBuffer, pathBuffer);
+        *name = nameBuffer;
+        *path = pathBuffer;
+        return found;
+    }
+    int NextRecursive(std::string* name, std::string* in, std::string* path) {
+        if (GetParam() == Form::Strings) return finder->NextFileRecursive(name, in, path);
+        char nameBuffer[MAX_PATH] = "", inBuffer[MAX_PATH] = "", pathBuffer[MAX_PATH] = "";
+        const int found = finder->NextFileRecursiveC(nameBuffer, inBuffer, pathBuffer);
+        *name = nameBuffer;
+        *in = inBuffer;
+        *path = pathBuffer;
+        return found;
+    }
     // Every file the search yields; each path is in = the folder searched.
     std::vector<std::string> All(const std::string& in) {
         // Names stay in the order the search gives them, so comparing with a list checks the order
         // as well as the set.
         std::vector<std::string> names;
         std::string name, path;
-        while (finder->NextFile(&name, &path)) {
+        while (Next(&name, &path)) {
             EXPECT_EQ(path, in + "\\" + name);
             names.push_back(name);
         }
         return names;
     }
-
-    gsfake::Fake fake;
-    std::string root, folder;
-    CGsFileFinder* finder = nullptr;
 };
 
-TEST_F(FileFinder, PatternsAndExtensionsHaveTheirWindowsMeaning) {
+TEST_P(FileFinderForms, PatternsAndExtensionsHaveTheirWindowsMeaning) {
     // The wanted lists are in byte order: B (0x42) before a (0x61), and 表 (lead byte 0x95) last.
     // The sub-folders match "*" too but must not appear.
     struct {
@@ -116,11 +142,11 @@
         std::string name, path;
         // All stopped on a 0, so this call is the one after the end: it finds the first file
         // again, or 0 once more where nothing matches.
-        EXPECT_EQ(finder->NextFile(&name, &path), c.want.empty() ? 0 : 1);
-    }
-}
-
-TEST_F(FileFinder, FolderWithATrailingBackslashOrNothingInIt) {
+        EXPECT_EQ(Next(&name, &path), c.want.empty() ? 0 : 1);
+    }
+}
+
+TEST_P(FileFinderForms, FolderWithATrailingBackslashOrNothingInIt) {
     // The given backslash must not be doubled: All still expects the folder, one backslash and the
     // name.
     finder->SetFolder((folder + "\\").c_str());
@@ -130,7 +156,7 @@
         finder->Reset();
         finder->SetFolder(f.c_str());
         std::string name, path;
-        EXPECT_EQ(finder->NextFile(&name, &path), 0) << f;
+        EXPECT_EQ(Next(&name, &path), 0) << f;
     }
     // A folder whose name ends in a trail byte 0x5C keeps it.
     finder->Reset();
@@ -139,7 +165,7 @@
     EXPECT_EQ(All(folder + "\\ソフト"), std::vector<std::string>{"c.txt"});
 }
 
-TEST_F(FileFinder, RecursionEntersMatchingSubFolders) {
+TEST_P(FileFinderForms, RecursionEntersMatchingSubFolders) {
     using Found = std::pair<std::string, std::string>;  // name, folder relative to the root
     // A folder's files come at the folder's own place in the byte order: readme, then skip,
     // sub.dir, ソフト (lead byte 0x83) with deep after c.txt, and last 表.txt (0x95). The empty folder
@@ -168,7 +194,7 @@
         finder->SetExtension(c.extension);
         std::vector<Found> got;
         std::string name, in, path;
-        while (finder->NextFileRecursive(&name, &in, &path)) {
+        while (NextRecursive(&name, &in, &path)) {
             EXPECT_EQ(path, in + "\\" + name);
             // Fatal, because substr below throws when the returned folder is shorter than the
             // root.
@@ -177,17 +203,60 @@
         }
         EXPECT_EQ(got, c.want);
     }
-    // The character-buffer form.
     finder->Reset();
     // No folder is set after this Reset, yet the root is expected below, so the folder from the
     // loop has to survive it.
     finder->SetExtension("pak");
     finder->SetNamePattern("*");
-    char name[MAX_PATH], in[MAX_PATH];
-    // The path buffer may be null when only the name and folder are wanted.
+    std::string name, in, path;
+    ASSERT_EQ(NextRecursive(&name, &in, &path), 1);
+    EXPECT_EQ(name, "data.pak");
+    EXPECT_EQ(in, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileFinderForms, ::testing::Values(Form::Strings, Form::Buffers),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Strings ? "Strings" : "Buffers");
+                         });
+
+TEST_F(FileFinder, PathBufferMayBeNull) {
+    finder->SetFolder(folder.c_str());
+    finder->SetExtension("pak");
+    char name[MAX_PATH] = "", in[MAX_PATH] = "";
+    ASSERT_EQ(finder->NextFileC(name, nullptr), 1);
+    EXPECT_STREQ(name, "data.pak");
+    EXPECT_EQ(finder->NextFileC(name, nullptr), 0);
+    finder->Reset();
+    finder->SetExtension("pak");
+    finder->SetNamePattern("*");
     ASSERT_EQ(finder->NextFileRecursiveC(name, in, nullptr), 1);
     EXPECT_STREQ(name, "data.pak");
     EXPECT_EQ(std::string(in), folder);
+}
+
+TEST_F(FileFinder, PathTooLongForItsBufferIsCutBetweenCharacters) {
+    // The searched folder is made 201 bytes long. After its backslash 57 of the 259 usable bytes
+    // are left: 28 two-byte characters and half of the next, which must go.
+    ASSERT_LT(folder.size(), 200u);
+    const std::string sub(200 - folder.size(), 'p');
+    mkdir((root + "/" + sub).c_str(), 0755);
+    std::string linuxName, name;
+    for (int i = 0; i < 40; ++i) {
+        linuxName += U8(u8"表");
+        name += "表";
+    }
+    name += ".txt";
+    std::ofstream(root + "/" + sub + "/" + linuxName + ".txt") << "x";
+
+    const std::string in = folder + "\\" + sub;
+    finder->SetFolder(in.c_str());
+    // The mark stands just past the MAX_PATH bytes the finder may write; a zero follows it.
+    char nameBuffer[MAX_PATH] = "", pathBuffer[MAX_PATH + 2] = "";
+    pathBuffer[MAX_PATH] = '#';
+    ASSERT_EQ(finder->NextFileC(nameBuffer, pathBuffer), 1);
+    EXPECT_EQ(std::string(nameBuffer), name);
+    EXPECT_EQ(std::string(pathBuffer), (in + "\\" + name).substr(0, 258));
+    EXPECT_EQ(pathBuffer[MAX_PATH], '#');
 }
 
 // A file that cannot be opened reads as an empty string, so a link never written shows up as a
